The scripted answers in the scope Wi-Fi probe tests are harder to read and extend than they should be. Response heads are typed out in full in several tests, with the protocol version and every line ending repeated, so a slip in one could make a "no" case pass for the wrong reason. The row with a late JPEG lists the same filler chunk six times, and the test server computes its send times in two separate places. Please remove this repetition so that each case shows just what is particular to it. The bytes sent, their timing and the checks must stay as they are.

The test server plays back an `Answer`, which holds a head, a list of chunks and a flag for closing afterwards. The way those answers are written has grown repetitive. `okHead()` returns one complete literal, and the "any content type" row, the "404 carrying a JPEG" row and `notFoundAnswersWithoutWaiting` each spell out another. All four share the same frame: `HTTP/1.1 `, a status, a line ending, one header line and the blank line that ends the head. Only the status and the header differ, and those are what a reader wants to see.

This matters beyond tidiness, because two of those literals belong to cases where the probe must say no. If someone adds a similar case and forgets the final `\r\n`, the client probably never sees a finished head and runs into its timeout. That is also a no, so the case would pass without testing the status at all. Building the frame in one place makes that slip much less likely. I therefore want a small helper, `responseHead`, that takes the status and the header line, and I keep `okHead()` on top of it, since the multipart head is the usual one and its comment about the missing Content-Length still explains why it looks the way it does.

I considered giving the helper a list of headers, or letting it compute Content-Length from the chunks. Neither fits these cases. Each head has exactly one header, and the multipart answer deliberately carries no length, so an automatic length would change what is being tested. Two plain `QByteArray` parameters are enough, and string literals already convert to that type where `Answer` is initialised today.

The bytes have to come out identical. For `notFoundAnswersWithoutWaiting` the present literal is `HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n`. Calling the helper with `404 Not Found` and `Content-Length: 0` joins the version, the status, one line ending, the header and two line endings, which gives the same string. The text/plain head and the 404 head with length 4 follow in the same way, with their chunks untouched.

The second awkward spot is the sending loop. A chunk at index `i` is scheduled at `20 * (i + 1)` ms, and the close is scheduled separately at `20 * (_answer.chunks.size() + 1)`, each wrapped in an `int` cast because the sizes are `qsizetype`. The reader has to work out that the second formula simply means one step after the last chunk. A running delay that starts at 20 and grows by 20 after each chunk says this directly, and both the index and the casts disappear.

With two chunks and `closeAfter` set, the present formulas give 20 and 40 ms for the writes and 60 ms for the close. The running delay is 20 for the first chunk, 40 for the second, and stands at 60 when the close is scheduled. With no chunks the close comes at 20 ms either way. The timer lambda must still own its chunk, because it runs after the loop has ended. Capturing the loop reference by value copies the `QByteArray`, just as the present init-capture does. I iterate through `std::as_const` so that the loop does not detach the shared list, and I keep the socket as the timer's context so that a pending timer is still dropped if the socket is deleted.

The third spot is the row "first JPEG 100 KB into the body", which writes `QByteArray(16 * 1024, 'x')` six times. Its comment already states the count, but checking it means counting by eye. `QList` can be constructed from a count and a value, so six copies followed by the last chunk express the same body. The filler is still 6 × 16384 + 4000 = 102304 bytes ahead of the marker, in seven separate chunks, so the comment remains correct. I don't want to merge the filler into one large chunk, because that would change how the body is handed to the socket.

No new case is needed, since this only changes how the inputs are expressed. The existing rows and their expected values are the check, and they keep their names and results. The point to watch in review is that each head and each delay matches its present value, because a wrong head in a no case would not necessarily fail.

@@ -27,10 +27,15 @@
     bool closeAfter = false;
 };
 
+// A complete response head: the status line, one header line and the blank line that ends it.
+QByteArray responseHead(const QByteArray& status, const QByteArray& header) {
+    return "HTTP/1.1 " + status + "\r\n" + header + "\r\n\r\n";
+}
+
 // There is no Content-Length, so the body has no end other than the connection closing, as with a
 // live stream.
 QByteArray okHead() {
-    return "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n";
+    return responseHead("200 OK", "Content-Type: multipart/x-mixed-replace;boundary=b");
 }
 
 // A one-answer HTTP server on loopback, plain or TLS with a self-signed
@@ -77,15 +82,16 @@
             if (_answer.head.isEmpty())
                 return;
             socket->write(_answer.head);
-            for (qsizetype i = 0; i < _answer.chunks.size(); ++i) {
-                // Chunk 0 goes out after 20 ms, chunk 1 after 40 ms. With the socket as context,
-                // the timer is dropped if the socket is deleted first.
-                QTimer::singleShot(int(20 * (i + 1)), socket,
-                                   [socket, chunk = _answer.chunks[i]] { socket->write(chunk); });
+            // The first step comes after 20 ms and each later one 20 ms after the step before it,
+            // the close included. With the socket as context, a timer is dropped if the socket is
+            // deleted first.
+            int delayMs = 20;
+            for (const QByteArray& chunk : std::as_const(_answer.chunks)) {
+                QTimer::singleShot(delayMs, socket, [socket, chunk] { socket->write(chunk); });
+                delayMs += 20;
             }
             if (_answer.closeAfter)
-                QTimer::singleShot(int(20 * (_answer.chunks.size() + 1)), socket,
-                                   [socket] { socket->disconnectFromHost(); });
+                QTimer::singleShot(delayMs, socket, [socket] { socket->disconnectFromHost(); });
         });
     }
 
@@ -174,24 +180,21 @@
         QTest::newRow("first JPEG at once") << Answer{okHead(), {part + "\xFF\xD8\xFF\xE0 rest"}} << true;
         // Six chunks of 16384 bytes and 4000 more put 102304 bytes ahead of the marker, so a probe
         // that looked only at the start of the body would miss it.
-        QTest::newRow("first JPEG 100 KB into the body")
-            << Answer{okHead(),
-                      {QByteArray(16 * 1024, 'x'), QByteArray(16 * 1024, 'x'), QByteArray(16 * 1024, 'x'),
-                       QByteArray(16 * 1024, 'x'), QByteArray(16 * 1024, 'x'), QByteArray(16 * 1024, 'x'),
-                       QByteArray(4000, 'x') + "\xFF\xD8" + QByteArray(100, 'y')}}
-            << true;
+        QList<QByteArray> lateJpeg(6, QByteArray(16 * 1024, 'x'));
+        lateJpeg << QByteArray(4000, 'x') + "\xFF\xD8" + QByteArray(100, 'y');
+        QTest::newRow("first JPEG 100 KB into the body") << Answer{okHead(), lateJpeg} << true;
         // FF ends one chunk and D8 begins the next, so the probe has to remember the last byte
         // between reads.
         QTest::newRow("marker split across chunks")
             << Answer{okHead(), {part + "\xFF", "\xD8\xFF\xE0"}} << true;
         QTest::newRow("any content type")
-            << Answer{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", {"\xFF\xD8"}} << true;
+            << Answer{responseHead("200 OK", "Content-Type: text/plain"), {"\xFF\xD8"}} << true;
         // Both bytes are there but not next to each other, which is not a JPEG start.
         QTest::newRow("FF and D8 apart") << Answer{okHead(), {"\xFF x \xD8"}, true} << false;
         QTest::newRow("body ends without a JPEG") << Answer{okHead(), {QByteArray(1000, 'x')}, true} << false;
         // The status decides before the body does: the marker is present, yet the answer is no.
         QTest::newRow("404 carrying a JPEG")
-            << Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", {"\xFF\xD8\xFF\xD9"}} << false;
+            << Answer{responseHead("404 Not Found", "Content-Length: 4"), {"\xFF\xD8\xFF\xD9"}} << false;
         QTest::newRow("headers, then silence") << Answer{okHead(), {}} << false;
         QTest::newRow("accepts, never answers") << Answer{} << false;
     }
@@ -207,7 +210,7 @@
     }
 
     void notFoundAnswersWithoutWaiting() {
-        StreamServer server(Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", {}});
+        StreamServer server(Answer{responseHead("404 Not Found", "Content-Length: 0"), {}});
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!probe(localUri("http", server.port()), false, 60s));
